When torvik runs from a temporary copy, the copy buttons on the Connect tab still hand out text naming a helper that is gone after a restart, and the button tooltips say nothing about it. Users can set up their agents and find the connection dead the next day.

While the program runs from such a copy, the copy tooltip of every agent row and target row should also say to install torvik first. The copied set-up prompt should open with the same caution and ask for confirmation before any config is changed. Text copied from the rows, spoken labels and behaviour in an installed copy stay as they are.

The pane builds two kinds of rows, and each row carries a copy tooltip in `copyHelp`. For an agent the tooltip is "Copy the line for", the name, where the line goes and what to do afterwards. For a target it is the help text plus its destination. Neither expression depends on where the running program lives. `copyClaudePrompt` is the same: it passes `m_services.helperPath` into the set-up prompt and copies the result, whatever that path is.

That matters because the helper path ends up in other programs' configs. If the path lies in a temporary place, the pasted entry works today and points to nothing after a restart. The pane already knows about this condition: the settings bridge hands `runsFromTemporaryCopy()` to the view, which shows an install section for it. A user who goes straight to a row's button gets no reminder at the point where the mistake is made, so the need is to bring that known fact to the buttons.

I considered refusing to copy, or disabling the buttons, while the copy is temporary. That takes away something that works today, and someone trying the program out for an afternoon may want exactly that connection. A warning leaves the decision with the user.

I also considered putting the warning into the text that the rows copy. That is wrong for most of them, because the text is pasted as it stands into a JSON, TOML or YAML file or into a terminal, and an extra sentence would break it. So the rows' clipboard text stays untouched and the tooltip carries the warning. The set-up prompt is different: it is prose for an assistant that then edits several configs, so a paragraph in front of it is safe. It is also the most useful place, since one paste of that prompt can write the short-lived path into many files at once.

The prompt note therefore comes first, before the instructions, so that it is read before any step is taken. It asks the assistant to tell the user to install and copy the prompt again from the installed program, and to change no config unless the user says to go on. I refer to "the helper this prompt names" instead of repeating the path, which avoids having to quote it a second time.

The tooltip texts come from tables, and I cannot assume how they end. An agent's `after` text or a target's `destination` may or may not have a full stop, and simply appending a sentence would give either a missing stop or a doubled one. `statusFileErrorText` already solves this for the error message. I move that check into a small function, `endSentence`, and let both places use it. The alternative is a second copy of the same condition, which could drift from the first.

An example with an agent called Alpha, the place "~/.alpha/mcp.json" and the `after` text "Restart it": the present code gives "Copy the line for Alpha. Goes in: ~/.alpha/mcp.json. Then: Restart it", from a temporary copy as well as from an installed one. With the change an installed copy gives exactly that text, still without a final stop. A temporary copy gives "Copy the line for Alpha. Goes in: ~/.alpha/mcp.json. Then: Restart it. Install torvik first: it is running from a temporary copy, and what you copy here stops working after a restart." If `after` were "Restart it." the result would be the same, with one stop before "Install".

The error message must not move. For "Disk full" the present code produces "Could not save it: Disk full. Your agents see the last results it saved.", and for "Disk full." it produces the same text. `endSentence` applies the same condition to the same string, including its `empty()` test, and the closing sentence is appended afterwards as before, so both inputs keep their result.

`copyTooltip` returns its input unchanged when the copy is not temporary, before `endSentence` is reached. That order is deliberate: normalising the ending in all cases would add a full stop to tooltips in the ordinary situation, which nobody asked for and which existing tests may compare exactly. The same goes for the labels. `copyLabel` is what a screen reader speaks and turns into "Copied" while the mark is shown, so I keep it short and leave the warning to the tooltip. The tooltip keeps the warning while the mark is shown, because it does not depend on `copied`.

Whether the copy is temporary is a fact about the running program and not about a row. I ask once at the top of `agentRows` and once at the top of `targetRows`, and pass the answer along. Asking per row would repeat the supplied path check for every entry, and that check may touch the file system. `copyClaudePrompt` asks at the moment of the click. Storing the answer in the constructor is not worth it, since rows are computed afresh on each call anyway. Where no check is supplied, `runsFromTemporaryCopy()` probably answers false; that is worth confirming, because such callers should see the present texts.

The warning says "what you copy here" and not "the line", because a target can hand out a setup note instead of a config line. No signature changes, so callers compile as they do now and the bridge passes on whatever text the rows hold. The comment at the top of the source should mention the new dependence, since it describes what the rows are made from.

A test should build the pane with a temporary check that answers true and pin the ending of `copyHelp` for one agent row and one target row, including a single full stop before the warning. It should also check that `copyLabel` and the clipboard after `copyAgent` carry no warning, and that the clipboard after `copyClaudePrompt` starts with the note and ends with the ordinary prompt. With the check answering false, the tooltips and the prompt should equal today's texts exactly.

@@ -3,8 +3,10 @@
  * of the Connect tab, and runs its copy buttons. Rows are computed afresh on each call and not
  * stored, so a listener calls agentRows and targetRows again after changed() fires. The three copy
  * methods end in copy, which sets the clipboard and a single shared mark; at most one button shows
- * it, until its timer runs out. Services are held by reference or pointer and must outlive the
- * pane.
+ * it, until its timer runs out. While torvik runs from a temporary copy, the copy tooltips of the
+ * rows and the copied set-up prompt warn of it, because the helper they lead to is gone after a
+ * restart; the text copied by a row never changes for it. Services are held by reference or pointer
+ * and must outlive the pane.
  */
 #include "settings/ConnectPane.h"
 
@@ -33,6 +35,38 @@
   return {};
 }
 
+// Follows a row's copy tooltip while torvik runs from a temporary copy. It says "what you copy"
+// because a row may hand out config text, a terminal command or a note.
+constexpr std::string_view kTemporaryCopyHelp =
+    "Install torvik first: it is running from a temporary copy, and what you copy here stops working "
+    "after a restart.";
+
+// Opens the set-up prompt in the same situation. It speaks for the user to the assistant that would
+// otherwise write the short-lived path into every config.
+constexpr std::string_view kTemporaryPromptNote =
+    "Before you start: torvik is running from a temporary copy, so the helper this prompt names is gone "
+    "after a restart. Tell me to install torvik and to copy this prompt again from there. Change no "
+    "config unless I say that you should go on.";
+
+// Ends the text with a full stop unless it has one already, so that another sentence can follow.
+std::string endSentence(std::string text) {
+  if (text.empty() || text.back() != '.') {
+    text += '.';
+  }
+  return text;
+}
+
+// The tooltip of a row's copy button: the help as it is, or with the warning behind it.
+std::string copyTooltip(std::string help, bool temporary) {
+  if (!temporary) {
+    return help;
+  }
+  std::string text = endSentence(std::move(help));
+  text += ' ';
+  text += kTemporaryCopyHelp;
+  return text;
+}
+
 } // namespace
 
 // m_statuses is built from m_services, not from the parameter, which has been moved from by then.
@@ -67,6 +101,8 @@
 
 std::vector<ConnectPane::AgentRow> ConnectPane::agentRows() const {
   const std::string home = m_services.lookup.paths.home().string();
+  // Asked once for all rows: it is a fact about the running torvik, not about an agent.
+  const bool temporary = runsFromTemporaryCopy();
   std::vector<AgentRow> rows;
   for (const AgentHost& host : AgentHost::all()) {
     AgentRow row;
@@ -94,7 +130,8 @@
         place = "~/" + place.substr(home.size() + 1);
       }
     }
-    row.copyHelp = "Copy the line for " + host.name + ". Goes in: " + place + ". Then: " + host.after;
+    row.copyHelp = copyTooltip(
+        "Copy the line for " + host.name + ". Goes in: " + place + ". Then: " + host.after, temporary);
     row.copied = m_copiedID == host.id;
     // Said as the card's copy buttons say it: the button is named for what it did while it shows its
     // mark, so that a screen reader hears the copy.
@@ -119,6 +156,7 @@
 }
 
 std::vector<ConnectPane::TargetRow> ConnectPane::targetRows() const {
+  const bool temporary = runsFromTemporaryCopy();
   std::vector<TargetRow> rows;
   for (const auto& target : otherTargets()) {
     const std::string help = ConnectSnippets::copyHelp(target);
@@ -126,7 +164,8 @@
     // m_copiedID, so the two sets of values must stay distinct.
     const bool copied = m_copiedID == target.name;
     rows.push_back({target.name, target.badgeLabel, ConnectSnippets::rowWord(target.format),
-                    help + ". Goes in: " + target.destination, copied ? std::string(kCopied) : help, copied});
+                    copyTooltip(help + ". Goes in: " + target.destination, temporary),
+                    copied ? std::string(kCopied) : help, copied});
   }
   return rows;
 }
@@ -153,20 +192,22 @@
 }
 
 std::string ConnectPane::statusFileErrorText(std::string_view error) {
-  std::string text = "Could not save it: " + std::string(error);
-  // Avoids a doubled full stop: "Disk full" and "Disk full." both give "Could not save it: Disk
-  // full." before the closing sentence.
-  if (text.empty() || text.back() != '.') {
-    text += '.';
-  }
-  return text + " Your agents see the last results it saved.";
+  // endSentence avoids a doubled full stop: "Disk full" and "Disk full." both give "Could not save
+  // it: Disk full." before the closing sentence.
+  return endSentence("Could not save it: " + std::string(error)) +
+         " Your agents see the last results it saved.";
 }
 
 void ConnectPane::copyClaudePrompt() {
   const Paths& paths = m_services.lookup.paths;
-  copy(ConnectSnippets::claudeSetupPrompt(m_services.helperPath, AgentRegistry::known(paths),
-                                          paths.home().string()),
-       std::string(kClaudeID), kClaudeMark);
+  std::string prompt = ConnectSnippets::claudeSetupPrompt(m_services.helperPath, AgentRegistry::known(paths),
+                                                          paths.home().string());
+  // The prompt is prose, so the warning can travel in it. The rows' texts are pasted into configs
+  // and terminals as they stand, which is why theirs is in the tooltip only.
+  if (runsFromTemporaryCopy()) {
+    prompt = std::string(kTemporaryPromptNote) + "\n\n" + prompt;
+  }
+  copy(prompt, std::string(kClaudeID), kClaudeMark);
 }
 
 void ConnectPane::copyAgent(const std::string& id) {
